The parser tests do not cover the serve options --existing, --no-resume and --accept, or send --retry. A mistake in parsing any of them would go unnoticed. Cover accepted values, both ends of the retry range, and rejected values.

CliArguments carries existing, noResume and accept for serve, and retrySeconds for send, but the cases here stop at options such as --encrypt and --wait. The rows in UsageErrors refuse bad values for --host and --wait, yet none of them passes --retry, --existing or --accept. If the parser stored one of these values in the wrong field or dropped a range check, these tests would still pass.

The accepted values get a test of their own, because they are about storing a value, while UsageErrors is about refusing one. For serve I choose skip, trusted and --no-resume on purpose. The struct starts with ExistingFiles::Overwrite, AcceptPolicy::Open and noResume set to false, so expecting a default would prove nothing if the parser ignored the option. The refused values fit the existing table, whose loop already requires a UsageError with a non-empty message, so no new checking code is needed.

The struct declares retrySeconds as an optional with a range of 0 to 86400. That makes 0 the interesting lower bound: it must arrive as a present value of 0 and not be confused with the option being absent. I therefore pin send without --retry to std::nullopt next to the 0 case. On the other side of the limits, -1 and 86401 must be refused. I do not check the message texts for these rows, since the table does not compare wording for any row.

For example, if the parser lost its upper limit, the list send --retry 86401 f would parse and no present row would notice. With the new row, the ASSERT_TRUE in the loop fails and prints that argument list. Likewise, serve d --existing skip must give ExistingFiles::Skip, whereas today no expectation here looks at that field. The comment above the table lists what its rows cover, so it has to mention the retry time and the unknown policy words as well.

@@ -66,12 +66,27 @@
     EXPECT_EQ(parsed({"send", "f"}).encrypt, std::nullopt);
 }
 
+TEST(CliArguments, ServePoliciesAndSendRetry)
+{
+    // Each value differs from the field's default, so an ignored option fails the check.
+    const CliArguments serve = parsed({"serve", "d", "--existing", "skip", "--no-resume", "--accept", "trusted"});
+    EXPECT_EQ(serve.existing, ExistingFiles::Skip);
+    EXPECT_TRUE(serve.noResume);
+    EXPECT_EQ(serve.accept, AcceptPolicy::Trusted);
+
+    // Both ends of the range are accepted, and a retry time of 0 is not the same as none given.
+    EXPECT_EQ(parsed({"send", "f"}).retrySeconds, std::nullopt);
+    EXPECT_EQ(parsed({"send", "--retry", "0", "f"}).retrySeconds, std::optional<int>(0));
+    EXPECT_EQ(parsed({"send", "--retry", "86400", "f"}).retrySeconds, std::optional<int>(86400));
+}
+
 TEST(CliArguments, UsageErrors)
 {
     // Each row must give a UsageError with a non-empty message. They cover unknown words and
     // options, missing or extra operands, block sizes of 0, 2049 or a word, both encryption
-    // switches together, options missing their values, a non-numeric port, an empty host, and a
-    // wait that is negative or not a number.
+    // switches together, options missing their values, a non-numeric port, an empty host, a wait
+    // that is negative or not a number, a retry time outside 0 to 86400, and words that --existing
+    // and --accept do not know.
     const QStringList rows[] = {
         {"bogus"},
         {"serve"},
@@ -93,6 +108,10 @@
         {"send", "--host", "", "f"},
         {"send", "--wait", "soon", "f"},
         {"list", "--wait", "-1"},
+        {"send", "--retry", "-1", "f"},
+        {"send", "--retry", "86401", "f"},
+        {"serve", "d", "--existing", "bogus"},
+        {"serve", "d", "--accept", "bogus"},
     };
     for (const QStringList& arguments : rows) {
         const auto result = ParseCliArguments(arguments);
